When a check in the streamed large-file test fails early, the libarchive reader is never freed and its archive file stays open. On Windows an open file normally cannot be deleted, so the test's temporary folder can be left behind without any message. The in-memory reading helper has the same weakness if an exception leaves it halfway. Readers in these tests should be released however the reading ends, and the file should be closed before the temporary folder goes. Add a case showing that an archive can be deleted after reading stops partway. What the existing tests check must stay the same.

The large-file test creates a reader with `archive_read_new`, opens the file on disk, and calls `archive_read_free` as its very last statement. In between stand two `ASSERT_EQ` checks, one on `archive_read_open_filename` and one on `archive_read_next_header`. GoogleTest's `ASSERT_` macros return from the function on failure, so a failure in either one skips the free. The cleanup therefore works only on the path where those checks pass.

The consequence goes beyond some lost memory in a test process. `archive_read_free` also closes what the reader has open, so skipping it leaves the archive file open. The test keeps that file in a `TempFolder`, whose destructor removes the folder and ignores any error it meets. On Windows an open file normally blocks deletion, so the folder would stay on disk and nothing would say so. On POSIX systems the deletion succeeds, and only the descriptor and the memory leak.

`readWithLibarchive` has a milder form of the same fault. It frees the reader by hand in two places: once when `archive_read_open_memory` does not return `ARCHIVE_OK`, and once after the loop. Both ordinary exits are covered, but an exception is not. The loop collects names and content, so it probably allocates, and a `std::bad_alloc` thrown there would pass both calls. It reads from memory, so no file is left open, but the reader is still lost.

The common cause is that a plain `struct archive*` owns the reader, and each function has to remember every way out. I want ownership to sit in an object whose destructor frees the reader. I call it `RarReader`. Its constructor calls `archive_read_new` and enables the two RAR formats, since both functions repeat exactly those three calls today. The comment explaining why just those formats are enabled moves with them, because it now describes both users.

I considered turning the two assertions into `EXPECT_EQ`, which would let the test run on to its final free. That is worse, because after a failed header read the test would go on to ask for the name and size of an entry that was never read. Calling `archive_read_free` before each early return would also work, but the `ASSERT_` macros hide their return, so every check would need a hand-written branch. Neither option helps when an exception is thrown.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would need `.get()` at every libarchive call, which touches many lines that are correct as they stand. Instead I give `RarReader` a conversion to `struct archive*`, so those calls keep their present form. An implicit conversion is something I would avoid in a general interface, but here the class is local to one test file and exists to be handed to a C library. Copying has to be deleted, as it is in `TempFolder`, because two copies would free the same reader twice.

Declaration order matters in the large-file test. Local objects are destroyed in reverse order, so the reader has to be declared after `folder` for the file to be closed before the folder is removed. The present order of the statements already allows that, but it would be easy to break later, so a comment there should state it. In `readWithLibarchive` the reader is declared after `result`, and the returned value holds its own copies of the text, so freeing the reader at the return does no harm.

Take the large-file test for `Format::Rar5` and suppose `archive_read_next_header` returns `ARCHIVE_FATAL`. Under the present lines the assertion returns at once, `archive_read_free` is never reached, and `folder` is destroyed while `large.rar` is still open. With `RarReader` the same assertion returns at the same point, but the reader's destructor runs first and closes `large.rar`, and only then does the `TempFolder` destructor run. When all checks pass, the final header read must still give `ARCHIVE_EOF`, and the reader is freed straight after it, as it is now.

A failing assertion cannot easily be provoked inside a passing test, but the property beneath it can be checked. I write a stored file of 5000 bytes with `writeLargeStored`, open it, read the header, leave the data unread, and let the reader go out of scope. Then `std::filesystem::remove` must return true for that path. I use the overload taking a `std::error_code`, so a refusal shows up as a failed check with the system's message and not as an exception.

That case runs for both formats through the existing `LargeStored` parameters. On Windows it would catch a reader that fails to close its file. On POSIX systems an open file can be deleted anyway, so there it shows little more than that the file was written and can be opened. I accept that limit, because Windows is where the leftover folder matters. Nothing about the archives or the values the existing tests expect needs to change.

@@ -51,6 +51,29 @@
         name.pop_back();
     return name;
 }
+
+// A libarchive reader for RAR, freed when the object goes. Freeing it also closes the archive it
+// has open, so a failed ASSERT or an exception leaves neither memory nor an open file behind.
+class RarReader {
+public:
+    RarReader()
+        : reader_(archive_read_new())
+    {
+        // Just the two RAR readers are enabled, so bytes that are not RAR cannot pass as some other
+        // format.
+        archive_read_support_format_rar(reader_);
+        archive_read_support_format_rar5(reader_);
+    }
+    ~RarReader() { archive_read_free(reader_); }
+    RarReader(const RarReader&) = delete;
+    RarReader& operator=(const RarReader&) = delete;
+
+    // Lets the object be passed to the library's functions as it is.
+    operator struct archive*() const { return reader_; }
+
+private:
+    struct archive* reader_;
+};
 
 // `error` is set on failure and otherwise left as it was. What was read before the failure is
 // still returned.
@@ -124,14 +147,9 @@
     // Names are UTF-8; libarchive refuses to hand out a name the current locale cannot hold.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     ReadResult result;
-    struct archive* reader = archive_read_new();
-    // Just the two RAR readers are enabled, so bytes that are not RAR cannot pass as some other
-    // format.
-    archive_read_support_format_rar(reader);
-    archive_read_support_format_rar5(reader);
+    const RarReader reader;
     if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
         result.error = archive_error_string(reader);
-        archive_read_free(reader);
         return result;
     }
     for (;;) {
@@ -155,7 +173,6 @@
         if (!result.error.empty())
             break;
     }
-    archive_read_free(reader);
     return result;
 }
 
@@ -435,9 +452,9 @@
     const std::string path = (folder.path() / "large.rar").string();
     rarwriter::writeLargeStored(path, GetParam(), "big/large.bin", size, pattern);
 
-    struct archive* reader = archive_read_new();
-    archive_read_support_format_rar(reader);
-    archive_read_support_format_rar5(reader);
+    // Declared after the folder, so that the file is closed before the folder is removed, also when
+    // an ASSERT below returns early.
+    const RarReader reader;
     ASSERT_EQ(archive_read_open_filename(reader, path.c_str(), 65536), ARCHIVE_OK);
     struct archive_entry* entry = nullptr;
     ASSERT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_OK);
@@ -455,7 +472,24 @@
     // The reader must find the end here, which shows that the size in the rewritten header matches
     // the data and that the end block follows it.
     EXPECT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_EOF);
-    archive_read_free(reader);
+}
+
+// Windows normally refuses to delete an open file, so there this fails if the reader keeps it open.
+TEST_P(LargeStored, file_can_be_removed_after_reading_stops_early)
+{
+    const TempFolder folder;
+    const std::string path = (folder.path() / "unfinished.rar").string();
+    rarwriter::writeLargeStored(path, GetParam(), "unfinished.bin", 5000,
+        [](uint64_t, char* buffer, size_t n) { std::memset(buffer, 'x', n); });
+    {
+        const RarReader reader;
+        ASSERT_EQ(archive_read_open_filename(reader, path.c_str(), 65536), ARCHIVE_OK);
+        struct archive_entry* entry = nullptr;
+        // The data is left unread, as it is when a check fails right after the header.
+        ASSERT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_OK);
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
 }
 
 } // namespace
